The options given to `loadJVM` are meant to be arguments as the Java launcher takes them, but those written as a name followed by a value have no effect. With `-cp` and `app.jar` as two options, the machine starts without that class path and nobody is told, because unknown options are ignored. The same happens to `-classpath`, `--class-path` in both its forms, and the module options such as `--add-opens` when the value is a separate option. These launcher spellings should take effect. Options that already work must reach the machine unchanged and in their order.

`JVM::create` walks through `options` and converts each element to UTF-8 on its own with `EncodingUtils::convertUnicodeToUtf8`. No element is ever related to the one behind it. That is correct for an option that is complete in itself, such as `-Xmx64m`, but the launcher also has options that consist of two arguments, a name and then its value.

`JNI_CreateJavaVM` does not read arguments as the launcher does. It takes the module options only as one string in the form `--option=value`, and it knows the class path only as the system property `java.class.path`. The launcher does this translation itself before it starts a machine. A program that starts a machine through this class has nobody who does it.

What makes this awkward is `arguments.ignoreUnrecognized = JNI_TRUE`. The machine meets `-cp`, does not know it, and skips it; then it meets the path, and skips that too. The start succeeds, and the mistake shows only later, probably as a class that cannot be found. The header describes each option as an argument of the Java launcher, so the caller has good reason to expect `-cp` to work.

Take the options `-cp`, `app.jar` and `-Xmx64m`. Under the present lines the machine gets three strings, `nOptions` is 3, and only the last string has an effect. With the change it gets `-Djava.class.path=app.jar` and `-Xmx64m`, and `nOptions` is 2. The benchmark for natives already passes its class path as `-Djava.class.path=`, so that spelling is the one to aim for.

The second example is `--add-opens` followed by `java.base/java.lang=ALL-UNNAMED`. Today these are two strings that the machine skips. Afterwards they are the single string `--add-opens=java.base/java.lang=ALL-UNNAMED`. The value itself contains an equals sign, so the code may look for the separator only in the element that holds the name, and there it must stop at the first one.

Setting `ignoreUnrecognized` to `JNI_FALSE` would at least make the mistake visible. However, it would also fail every start that today passes a harmless option unknown to the chosen runtime, and the header promises that such options are ignored. It would not make `-cp` work either. I leave that field as it is and translate the options before they are handed over.

I prefer a small table over a chain of comparisons. Each entry of `VALUE_OPTIONS` holds the name that the launcher accepts and the prefix that the machine reads in front of the value. The three class path names share `CLASS_PATH_PREFIX`, and `-p` shares its prefix with `--module-path`. A launcher option that appears in a later Java release then costs one line, and the joining code does not change.

A long name may also carry its value after an equals sign. For the module options this is already the form that the machine wants, but `--class-path=app.jar` is understood by the launcher alone. `findValueOption` therefore splits at the first equals sign when the text begins with two dashes. The class path becomes the property, while `--add-opens=...` is put together from its own prefix and value, which gives the same text again. Short names get no such treatment, so `-cp=app.jar` is passed on untouched.

When a name stands alone, the next element is its value whatever it looks like. That is how the launcher reads it, so `-cp` followed by `-Xmx64m` means a class path with an odd name. Guessing from a leading dash would make the result depend on the content of the value. An empty value is also accepted and gives `-Djava.class.path=` with nothing behind it.

A name at the very end has no value to join. I considered throwing `NorqIllegalArgumentException` there, but such a call starts a machine today, and by the time `create` runs a failed load cannot be tried again. The name is therefore passed on as it stands and the machine skips it, as before. A debug line now names the option, so that the omission leaves a trace.

The lifetime of the strings deserves care. The machine keeps pointers into `optionTexts`, and those stay valid only if `emplace_back` never reallocates. Joining can only reduce the number of strings, so the old reservation would still suffice. I nevertheless reserve for the joined list, because the loop runs over that list and the two sizes should visibly agree. The joined wide strings themselves may be local, since only their UTF-8 copies are handed over.

The translation belongs in `create`, because that is where the strings for the machine are built; a caller that chooses its runtime by version probably arrives there too. The order of the options is kept, which matters when the same option occurs twice. The trace line for an added option will show the joined text, which is what the machine really receives and therefore the more useful thing to read. The comment at the top of the file and the one about unknown options need a few more words to remain accurate.

One difference from the launcher remains: it expands a class path entry that ends in an asterisk into the archives of that directory, and I pass the value through literally. That expansion needs the file system and has its own rules, so I keep it out of this. Module options sent to a runtime that is older than the module system are unknown to it and are skipped, as any other unknown option is.

A test should let a fake machine record the strings that it receives; the fault tests already load such a library, though whether it keeps its options still has to be checked. It should pin down the two examples above, `--class-path=app.jar`, a lone `-cp` at the end, and an ordinary list such as `-Xrs` and `-Xmx64m` that arrives unchanged. Because one process can load a machine only once, the cases either share one long list or run in separate processes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide JVM wrapper, reached under a shared lock, around a Java virtual machine.
  * The machine is either handed in through JNI_OnLoad and setJVM or started by loadJVM from a
- * runtime library. Starting loads the library, finds JNI_CreateJavaVM and passes the options as
- * UTF-8, then publishes the machine pointer with a release store that getJVM reads with acquire.
+ * runtime library. Starting loads the library, finds JNI_CreateJavaVM, joins the launcher's options
+ * with their values into the form that this function takes and passes them as UTF-8, then publishes
+ * the machine pointer with a release store that getJVM reads with acquire.
  * getEnv gives each calling thread its JNIEnv, attaching the thread when needed and detaching it
  * when the returned pointer's last copy goes away.
  */
@@ -22,6 +23,9 @@
 #include <cxxabi.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace norq_std {
 
 namespace platform = norq_std_internal::platform;
@@ -31,10 +35,78 @@
 constexpr const WChar* LOAD = u"norq_std::JVM::loadJVM";
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
+
+/// An option of the Java launcher that takes a value, and what the machine reads in front of that value.
+struct ValueOption {
+    std::u16string_view name;
+    std::u16string_view prefix;
+};
+
+constexpr std::u16string_view CLASS_PATH_PREFIX = u"-Djava.class.path=";
+constexpr std::u16string_view MODULE_PATH_PREFIX = u"--module-path=";
+
+// The launcher takes the value as an argument of its own. JNI_CreateJavaVM wants one text for both,
+// and knows the class path only as a system property.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {u"-cp", CLASS_PATH_PREFIX},
+    {u"-classpath", CLASS_PATH_PREFIX},
+    {u"--class-path", CLASS_PATH_PREFIX},
+    {u"-p", MODULE_PATH_PREFIX},
+    {u"--module-path", MODULE_PATH_PREFIX},
+    {u"--upgrade-module-path", u"--upgrade-module-path="},
+    {u"--add-modules", u"--add-modules="},
+    {u"--limit-modules", u"--limit-modules="},
+    {u"--add-reads", u"--add-reads="},
+    {u"--add-exports", u"--add-exports="},
+    {u"--add-opens", u"--add-opens="},
+    {u"--patch-module", u"--patch-module="},
+    {u"--enable-native-access", u"--enable-native-access="},
+};
 
 // Fault handling learns the running machine by the address of its GetEnv entry point.
 void tellFaults(const JavaVM& machine) {
     platform::setVirtualMachine(reinterpret_cast<const void*>(machine.functions->GetEnv));
+}
+
+/// The entry that the text names, alone or, for a long name, with "=" and the value behind it. Null if there is none.
+const ValueOption* findValueOption(std::u16string_view text) {
+    // The first "=" ends the name; the value may hold more of them.
+    const std::size_t end = text.starts_with(u"--") ? text.find(u'=') : std::u16string_view::npos;
+    const std::u16string_view name = text.substr(0, end);
+    for (const ValueOption& candidate : VALUE_OPTIONS)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+WString withPrefix(const ValueOption& option, std::u16string_view value) {
+    WString text(option.prefix);
+    text += value;
+    return text;
+}
+
+/// The options as the machine takes them, in their order: each name of the table is one text with its value, and all
+/// others are unchanged.
+std::vector<WString> joinValues(const std::vector<WString>& options) {
+    std::vector<WString> joined;
+    joined.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const WString& option = options[i];
+        const ValueOption* const known = findValueOption(option);
+        if (known == nullptr) {
+            joined.push_back(option);
+        } else if (option.size() > known->name.size()) {
+            // The value stands behind the "=" of the same argument.
+            joined.push_back(withPrefix(*known, std::u16string_view(option).substr(known->name.size() + 1)));
+        } else if (i + 1 < options.size()) {
+            // As for the launcher, the next argument is the value whatever it begins with.
+            joined.push_back(withPrefix(*known, options[++i]));
+        } else {
+            NORQ_LOG(DEBUG, LOAD, u"Option <%ls> has no value.", option);
+            joined.push_back(option);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -157,9 +229,10 @@
     // Reserving keeps emplace_back from reallocating, so the data pointers stored in
     // machineOptions stay valid. The texts live in a member because the machine gets only these
     // pointers.
-    optionTexts.reserve(options.size());
+    const std::vector<WString> joinedOptions = joinValues(options);
+    optionTexts.reserve(joinedOptions.size());
     std::vector<JavaVMOption> machineOptions;
-    for (const WString& option : options) {
+    for (const WString& option : joinedOptions) {
         NORQ_LOG(TRACE, LOAD, u"Adding option: <%ls>.", option);
         std::string& text = optionTexts.emplace_back(EncodingUtils::convertUnicodeToUtf8(option));
         NORQ_LOG(TRACE, LOAD, u"jvmOptions[%d].optionString=<%hs>.", static_cast<int>(machineOptions.size()), text);
@@ -171,7 +244,8 @@
     arguments.nOptions = static_cast<jint>(machineOptions.size());
     // No options gives a null array with a count of zero.
     arguments.options = machineOptions.empty() ? nullptr : machineOptions.data();
-    // Options the machine does not know are skipped rather than failing the start.
+    // Options the machine does not know are skipped rather than failing the start. So is the name of
+    // a launcher option that came last and without its value.
     arguments.ignoreUnrecognized = JNI_TRUE;
     // The machine's handlers have to come first, and a thread that it runs on keeps its stack as it wants it.
     platform::installFaultHandlers();
